The tests for the 2D layers of the picture scenes miss parts of what they cover. The strip scroller cases never show the point inside the frame where a strip starts again, and the left edge strip of the stars scene is never seen past its 720 rows. The stars and finale tests compare a handful of pixels, so a stray pixel elsewhere passes, and credit page 1 is checked only in the frame of its own cue. Please compare whole frames in the layer tests, cover these cases, and have a failure say how many pixels differ and where the first one is.

These tests exist to prove that a frame holds the background plus the right 2D layers and nothing else. The sky and strip tests already visit the full 640 by 400 frame, but the stars and finale tests look at a few chosen positions. I want all four layer comparisons to cover the frame, and I want inputs that reach the wraps.

The strip scroller case is the clearest gap. The times are 0, 0.5 and 9, and the house scene has speed 120 and wrap 2095. At t 9 its offset is 1080, so column 639 reads strip column 1719, still short of 2095. The modulo in the expectation never changes anything for that scene, and a scroller that ignored its wrap would pass.

The two strips of speed 140 are only slightly better off. At t 9 the offset is 1260, which becomes 237 after the wrap of 1023, and the frame then shows columns 237 to 876. The offset has wrapped, but the seam itself, where the last shown column is followed by column 0, lies outside the frame. At t 0 and 0.5 the offsets are 0 and 70, which bring no seam either.

Two more times fix this. At t 5 a strip of speed 140 has moved 700, so column 322 shows strip column 1022 and column 323 shows column 0. At t 15 the house strip has moved 1800, so column 294 shows strip column 2094 and column 295 shows column 0. The compositor states the rule as (x + offset) mod wrap, so these expectations follow from its contract.

The vertical strip has the same weakness. Its test draws one frame at t 2, where the offset is 160, and the lowest row it checks, 399, reads strip row 559. The cue test holds its offset at 32. Neither reaches row 720, where the strip repeats. This matters because the stored picture has room for 750 rows while the scene's layout repeats after 720, so confusing the two numbers is an easy mistake.

I therefore draw that strip at several times. At t 5 the offset is 400, and frame row 320 has to show strip row 0 again. At t 9 the offset is 720, a whole turn, so the frame has to equal the one at t 0. At t 0.99 the product is about 79.2 and the offset has to be cut to 79. The existing t 2 stays in the list, so the positions checked today are still checked.

The credit pages have a subtler gap. Page 1 appears only in the step at 10.2 seconds, whose cue is also 10.2, so its age is 0 and the fade weight is 1. With weight 1, blend_pixel moves a channel by at most one step, so the page is barely present in the frame. Pages 2 and 0 do get later steps, in which their weight has risen.

I add a step at 10.4 seconds with sync row 7. The next threshold is 8, so the list must not step, page 1 must stay, and the weight comes from an age of 0.2 seconds. This pins two things: the page's own pixels at a visible weight, and the row just below a threshold. The steps after it keep their values, because a frame without a cue step leaves the list where it was.

Comparing the full stars frame raises one question. The fixture keys out columns 0 to 9 of the credit pages while the grey strip is 48 columns wide, so in columns 10 to 47 both layers would light the same pixels. The result there depends on which layer is drawn first, and the present checks at columns 5, 100 and 639 do not settle that. I do not want to assert an order that I would only be assuming, so I key out columns 0 to 47 in the fixture. Every pixel of the expected frame then follows from one layer at most, and column 5 still shows the strip through the key.

For the vertical strip test I go one step further and key out every credit pixel. Green 255 differs from the 0 that the caption shows, so nothing of the page is laid, whatever page the cue list is on. The strip can then be compared in all 400 rows, including rows 170 to 211, which the present test avoids because the page lies there.

To build the expected frames I start from a copy of the background and apply small models: one for a scrolling strip, one for the grey strip and one for a keyed caption. The other option is to extend the nested loops in each test, but the stars test would then need two layers inside one pixel condition. The models take their geometry from the tests as plain numbers instead of reading the scenes' layout constants. If they read kKinaStrip or kNameCaption, a wrong layout would change both sides of the comparison and go unnoticed. The arithmetic still goes through add_saturate and blend_pixel, as it does today.

The caption model returns how many pixels it blended. The sky test keeps its count of 66 times 20, and the stars test gets the matching one, 42 rows of 592 columns. These counts protect the tests from themselves: a key condition that accepted nothing would otherwise compare a bare background in both places.

The comparison becomes one predicate that returns an AssertionResult. On a mismatch it gives the number of differing pixels, the position of the first one, and the drawn and expected words. The count separates a single stray pixel from a shifted layer, which the old stop at the first pixel cannot do. The surrounding message still names the band and time, or the seconds of the step. Since no test reads single pixels any more, the at helper in the fixture has no use left and goes.

The finale keeps its steps and its darkening amounts, but every pixel of the frame is now compared instead of four indices. Under the present check at 103 seconds, a fade that skipped one row could pass if indices 0, 777, 128000 and the last one lay elsewhere. With the full comparison, each of the 256,000 pixels must equal its background darkened by 61. In order 16 the expected frame is the untouched background, and the final check that the start time stays at 101 is unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/compose.h"
@@ -24,9 +27,67 @@
   return pixels;
 }
 
+// The models below build the frame a scene should leave, layer by layer on a copy of its
+// background. Their geometry is given by the tests as plain numbers, not taken from the scenes'
+// layouts, so a layout with a wrong number fails the comparison.
+
+// A strip scroller: `rows` rows added from frame row `first_row` on, moved left by `offset` and
+// repeating after `wrap` columns.
+void model_strip(std::vector<Pixel32>& picture, const std::vector<Pixel32>& strip, int first_row,
+                 int rows, int row_length, int wrap, int offset) {
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      Pixel32& pixel = picture[(first_row + r) * kFrameWidth + x];
+      pixel = add_saturate(pixel, strip[r * row_length + (x + offset) % wrap]);
+    }
+  }
+}
+
+// The grey strip of the stars scene: 48 columns in every frame row, repeating after 720 rows.
+void model_vertical_strip(std::vector<Pixel32>& picture, const std::vector<std::uint8_t>& strip,
+                          int offset) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      Pixel32& pixel = picture[y * kFrameWidth + x];
+      pixel = add_saturate(pixel, strip[((y + offset) % 720) * 48 + x]);
+    }
+  }
+}
+
+// A caption in rows of `width` pixels with its corner at (left, top): the pixels that `shown`
+// accepts are blended in with `weight`. Returns how many those are.
+template <typename Shown>
+int model_caption(std::vector<Pixel32>& picture, std::span<const Pixel32> ink, int width, int left,
+                  int top, std::uint8_t weight, Shown shown) {
+  int blended = 0;
+  for (int i = 0; i < static_cast<int>(ink.size()); ++i) {
+    if (!shown(ink[i])) continue;
+    Pixel32& pixel = picture[(top + i / width) * kFrameWidth + left + i % width];
+    pixel = blend_pixel(pixel, ink[i], weight);
+    ++blended;
+  }
+  return blended;
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and the first in memory order.
+::testing::AssertionResult frame_matches(const FrameBuffer& frame,
+                                         const std::vector<Pixel32>& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kFramePixels; ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % kFrameWidth << ","
+         << first / kFrameWidth << ": drawn " << frame[first] << ", expected " << expected[first];
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from its own Demo and these
-// pictures. Because each expected pixel is computed from the same pictures, anything else drawn at
-// a compared position fails the test.
+// pictures. Because each expected frame is computed from the same pictures and compared whole,
+// anything else drawn into it fails the test.
 class SceneLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +112,13 @@
       for (int c = r; c < r + 20; ++c)
         p.name[r * 266 + c] = pixel_rgb(250, 200, static_cast<std::uint8_t>(c));
     }
-    // Three credit pages: green 0 (shown) with the page number in red; columns 0 to 9 keyed out.
+    // Three credit pages: green 0 (shown) with the page number in red. Columns 0 to 47, which the
+    // grey strip lights, are keyed out, so no pixel takes light from both layers.
     p.credits.resize(3 * 42 * 640);
     // Red is 60, 120 or 180 for pages 0, 1 and 2, which tells a wrong page from a wrong weight.
     for (int row = 0; row < 3 * 42; ++row) {
       for (int x = 0; x < 640; ++x) {
-        p.credits[row * 640 + x] = x < 10
+        p.credits[row * 640 + x] = x < 48
                                        ? pixel_rgb(0, 255, 0)
                                        : pixel_rgb(static_cast<std::uint8_t>(60 + 60 * (row / 42)),
                                                    0, static_cast<std::uint8_t>(x));
@@ -69,33 +131,20 @@
     for (int i = 0; i < 720 * 48; ++i) p.kina[i] = static_cast<std::uint8_t>(1 + i % 101);
   }
 
-  Pixel32 at(int x, int y) const { return demo->frame[y * kFrameWidth + x]; }
-
   std::unique_ptr<Demo> demo = std::make_unique<Demo>();
 };
 
 TEST_F(SceneLayers, SkyShowsItsPictureWithTheNameCaptionLaidOverIt) {
   scene_sky_frame(*demo, 0.7f);
   const Pictures& p = demo->pictures;
-  int blended = 0;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const Pixel32 ground = p.skyb[y * kFrameWidth + x];
-      Pixel32 expected = ground;
-      if (x >= 187 && x < 187 + 266 && y >= 160 && y < 160 + 66) {
-        const Pixel32 ink = p.name[(y - 160) * 266 + (x - 187)];
-        if (pixel_red(ink) != 64) {
-          // The expectation goes through blend_pixel because weight 255 can still leave a channel
-          // one step short of the ink.
-          expected = blend_pixel(ground, ink, 255);
-          ++blended;
-        }
-      }
-      ASSERT_EQ(at(x, y), expected) << x << "," << y;
-    }
-  }
-  // Counting the blended pixels proves that the caption branch was reached for the whole band.
+  std::vector<Pixel32> expected = p.skyb;
+  // The model goes through blend_pixel because weight 255 can still leave a channel one step short
+  // of the ink.
+  const int blended = model_caption(expected, p.name, 266, 187, 160, 255,
+                                    [](Pixel32 ink) { return pixel_red(ink) != 64; });
+  // Counting the blended pixels proves that the expected frame holds the whole band.
   EXPECT_EQ(blended, 66 * 20);
+  EXPECT_TRUE(frame_matches(demo->frame, expected));
 }
 
 TEST_F(SceneLayers, StripScenesAddTheirStripIntoTheirBandOverTheirPicture) {
@@ -112,22 +161,17 @@
       {scene_normals_frame, &p.sinobj, &p.scroll3, 170, 64, 1024, 1023, 140},
   };
   for (const Case& c : cases) {
-    for (float t : {0.0f, 0.5f, 9.0f}) {
+    // The seam where a strip starts again lies inside the frame at t 5 for speed 140 (offset 700,
+    // column 323) and at t 15 for speed 120 (offset 1800, column 295).
+    for (float t : {0.0f, 0.5f, 5.0f, 9.0f, 15.0f}) {
       c.frame(*demo, t);
       // The offset is cut to whole pixels. At t 9 a strip of speed 140 has moved 1260, so column 0
       // shows strip column 1260 % 1023 = 237.
       const int offset = static_cast<int>(c.speed * static_cast<double>(t));
-      for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-          Pixel32 expected = (*c.background)[y * kFrameWidth + x];
-          const int r = y - c.first_row;
-          if (r >= 0 && r < c.rows) {
-            expected = add_saturate(expected, (*c.strip)[r * c.row_length + (x + offset) % c.wrap]);
-          }
-          ASSERT_EQ(at(x, y), expected)
-              << "rows from " << c.first_row << " t " << t << " at " << x << "," << y;
-        }
-      }
+      std::vector<Pixel32> expected = *c.background;
+      model_strip(expected, *c.strip, c.first_row, c.rows, c.row_length, c.wrap, offset);
+      EXPECT_TRUE(frame_matches(demo->frame, expected))
+          << "rows from " << c.first_row << " t " << t;
     }
   }
 }
@@ -152,6 +196,7 @@
   const Step steps[] = {
       {0, 10.0f, 0, 3.0f},    // first poll of order 14 only re-arms the list
       {0, 10.2f, 1, 10.2f},   // threshold 0
+      {7, 10.4f, 1, 10.2f},   // one row short of threshold 8: page 1 stays, its weight rises
       {8, 10.5f, 2, 10.5f},   // threshold 8
       {8, 10.8f, 2, 10.5f},   // no step: the weight rises
       {16, 11.0f, 0, 11.0f},  // third step wraps to page 0
@@ -167,20 +212,15 @@
     scene_stars_frame(*demo, 0.4f);
     EXPECT_EQ(demo->credit_page, s.page) << s.seconds;
     const std::uint8_t weight = cue_fade_weight(s.seconds - s.cue);
-    // Rows 170 and 211 are the first and last of the 42-row page. Column 5 is keyed out and shows
-    // the strip; columns 100 and 639 lie right of the strip and show the page over the ground.
-    for (int y : {170, 190, 211}) {
-      for (int x : {5, 100, 639}) {
-        const Pixel32 ground = p.bar[y * kFrameWidth + x];
-        const Pixel32 ink = p.credits[(s.page * 42 + y - 170) * 640 + x];
-        const Pixel32 expected = x < 10 ? add_saturate(ground, p.kina[((y + 32) % 720) * 48 + x])
-                                        : blend_pixel(ground, ink, weight);
-        ASSERT_EQ(at(x, y), expected) << s.seconds << " at " << x << "," << y;
-      }
-    }
-    // The rows just above and below the page must keep the bare picture.
-    EXPECT_EQ(at(300, 169), p.bar[169 * kFrameWidth + 300]);
-    EXPECT_EQ(at(300, 212), p.bar[212 * kFrameWidth + 300]);
+    // The 42-row page lies in rows 170 to 211. Its keyed-out columns show the strip; right of them
+    // it lies over the ground, and the rows above and below it keep the bare picture there.
+    std::vector<Pixel32> expected = p.bar;
+    model_vertical_strip(expected, p.kina, 32);
+    const auto page = std::span<const Pixel32>(p.credits).subspan(s.page * 42 * 640, 42 * 640);
+    const int blended = model_caption(expected, page, 640, 0, 170, weight,
+                                      [](Pixel32 ink) { return pixel_green(ink) == 0; });
+    EXPECT_EQ(blended, 42 * (640 - 48));
+    EXPECT_TRUE(frame_matches(demo->frame, expected)) << s.seconds;
   }
   EXPECT_FLOAT_EQ(demo->cue_time, 11.0f);
 }
@@ -188,16 +228,17 @@
 TEST_F(SceneLayers, StarsStripLightsTheLeftEdgeMovingUp) {
   demo->cues = kCueListInitial;
   scene_stars_begin(*demo);
-  scene_stars_frame(*demo, 2.0f);  // offset 160
-  const Pictures& p = demo->pictures;
-  // Rows 169 and 212 border the credit page, so the strip is seen there without it; columns 47 and
-  // 48 are its last column and the first one past it.
-  for (int y : {0, 169, 212, 399}) {
-    for (int x : {0, 47}) {
-      ASSERT_EQ(at(x, y),
-                add_saturate(p.bar[y * kFrameWidth + x], p.kina[((y + 160) % 720) * 48 + x]));
-    }
-    EXPECT_EQ(at(48, y), p.bar[y * kFrameWidth + 48]);
+  // With every credit pixel keyed out, whatever the page, only the strip lies over the picture.
+  std::vector<Pixel32>& credits = demo->pictures.credits;
+  std::fill(credits.begin(), credits.end(), pixel_rgb(0, 255, 0));
+  const Pictures& p = demo->pictures;
+  // At t 0.99 the strip has moved 79.2 rows, cut to 79. At t 5 it has moved 400, so its first row
+  // comes round again in frame row 320; at t 9 it has made one whole turn of 720.
+  for (float t : {0.0f, 0.99f, 2.0f, 5.0f, 9.0f}) {
+    scene_stars_frame(*demo, t);
+    std::vector<Pixel32> expected = p.bar;
+    model_vertical_strip(expected, p.kina, static_cast<int>(80 * static_cast<double>(t)));
+    EXPECT_TRUE(frame_matches(demo->frame, expected)) << "t " << t;
   }
 }
 
@@ -222,11 +263,12 @@
     demo->clock.order = s.order;
     demo->clock.seconds = s.seconds;
     scene_torus_frame(*demo, 0.1f);
-    for (int i : {0, 777, 128000, kFramePixels - 1}) {
-      const Pixel32 expected =
-          s.order == 17 ? darken(p.huset[i], static_cast<std::uint8_t>(s.darken_by)) : p.huset[i];
-      ASSERT_EQ(demo->frame[i], expected) << s.seconds << " pixel " << i;
-    }
+    std::vector<Pixel32> expected = p.huset;
+    if (s.order == 17) {
+      const auto darken_by = static_cast<std::uint8_t>(s.darken_by);
+      for (Pixel32& pixel : expected) pixel = darken(pixel, darken_by);
+    }
+    EXPECT_TRUE(frame_matches(demo->frame, expected)) << s.seconds;
   }
   // The start time is taken once, in the first frame of order 17; later frames must not move it,
   // or the fade would never advance.
